The opening measurement in the records page benchmark is hard to follow and easy to break. The heartbeat bookkeeping that yields the longest step is spread through the opening itself as loose variables, a lambda and a timer. The results of the three ways of opening sit in parallel arrays that share an index and a repeated literal 3. Give the step timing one self-contained home, and keep each way's name and measured figures together, so that a way or a figure can be changed without matching up separate pieces. The counter names, the reported numbers and the rotating order must stay as they are.

The benchmark times one opening of the page and reports three figures for it: `open`, `longest` and `ownLongest`. The first is a single reading of `clock`. The other two come from a heartbeat: a `QTimer` with a 1 ms interval fires whenever the thread is back in its event loop, and the time since the last beat tells how long the thread was away. The idea is sound. The trouble is how its state is laid out inside the opening.

Today the heartbeat consists of `beat`, `gap`, `ownGap`, `queuedAtBeat`, the lambda `measureStep`, the timer `heartbeat` and a second lambda connected to the timer's timeout. All of them are locals of the opening, beside `clock`, which belongs to a different figure. To start the heartbeat, the code reads the run-queue wait into `queuedAtBeat`, starts `beat` and starts `heartbeat`. To finish, it calls `measureStep` once more, copies two locals into `f` and stops the timer. Those steps only make sense together, yet the whole switch over the ways of opening lies between them.

That last call to `measureStep` is easy to lose. The step in progress when the grid finishes painting has not been closed by a beat yet, so without the call the final stretch of work would be missing from `longest`. In the present code it is a bare call after `f.open` is taken, with nothing to say that it belongs to stopping. I want stopping the measurement to include that last step by construction.

So I put this state in a small class, `StepMeter`, placed right after the function that reads the run-queue wait, because it calls `runQueueWaitMs`. Its constructor sets the interval and connects the timer, `start` does the three starting actions in the order they have now, and `stop` takes in the step under way before it stops the timer. The arithmetic moves over unchanged into a private `endStep`. The opening is left with one declaration, one `start`, one `stop` and two reads.

The order around the clock matters, because this is a measurement. `clock.start()` stays before the meter's `start`, and `f.open` is still taken before `stop`. The timer is still set up before the clock starts, so its construction is not charged to the opening. The one small shift is that the timer now stops before the two results are copied into `f` rather than after. No event is processed between those statements, so that cannot alter a value.

An example shows that the arithmetic holds. Suppose one step lasts 30 ms while the run-queue wait grows by 12 ms, and the next lasts 20 ms with no growth in the wait. The present lines give `gap` 30 and `ownGap` 20, since the first step counts 18 after its wait is taken off and the second counts 20. `StepMeter` gives `longest()` 30 and `ownLongest()` 20 by the same two `std::max` calls. The two results may come from different steps, and they have to be tracked separately for that reason, so I keep both members.

The connected lambda now captures `this`, so the object must not move after construction. It holds a `QTimer` by value, and a `QTimer` can be neither copied nor moved, so the compiler already forbids copying or moving a `StepMeter`. I declare the timer as the last member, which means it is destroyed first, while the values its lambda touches still exist. The class declares no signals or slots of its own, so it does not need to be a `QObject`.

The second half of the problem is in the benchmark function. `kWays` and `kNames` are two arrays that must agree position by position, and `open`, `longest` and `ownLongest` are three more arrays of vectors indexed the same way. The literal 3 appears in the three vector declarations, in the loop bound, in the modulo and in the reporting loop. A fourth way of opening would mean changing all of those places, and a missed one would either skip a way or index past an array. A new figure would need another array of vectors and another `push_back`.

Each opening already returns its values together as `Figures`, and the loop takes that apart only to file the pieces in three places. I keep the values whole instead. `WayOpenings` holds the way, the name its counters start with and a vector of `Figures`. The benchmark then has one array, `ways`, and `std::size(ways)` supplies both the loop bound and the modulo. The rotation is still `(turn + k)` modulo the number of ways: with `turn` at 1 the order is sync, worker, full, both before and after the change.

The summaries then need a way to pick one figure out of a vector of `Figures`. A pointer to member does this directly: `summary(&Figures::longest)` collects that figure from every opening, sorts the copies and returns the median together with the worst. I considered keeping the `median` lambda and passing it a vector built by a second helper, but the worst value would then still need its own pass over the same numbers. After sorting, the worst is simply the last element, so one function can give both.

Take five openings of one way with longest steps of 40, 12, 15, 13 and 90 ms. Today `median` sorts them to 12, 13, 15, 40, 90 and returns the element at index 2, which is 15, while `std::max_element` finds 90. The new `summary` returns a median of 15 and a worst of 90 from the same sorted vector. The index `v.size() / 2` is unchanged, so an even number of openings would still report the upper of the two middle values.

One corner is treated unevenly in the present lines. `median` returns 0.0 for an empty vector, but the worst value dereferences the result of `std::max_element` without a check, which would be undefined for an empty vector. In `summary` a single check covers both values, and they come back as 0. The loop fills every way on each iteration, so this does not affect a normal run. I mention it because it is the only input for which the result could differ.

The counter names have to stay exactly as they are, since anyone comparing saved results matches on them. Each name is still built from the way's prefix and the same four endings: `_open_ms`, `_longest_ms`, `_longest_worst_ms` and `_own_longest_ms`. The iteration time handed to the library is still the worker opening's `open` divided by 1e3, now read from the entry just appended. The load counters are not touched.

I leave the switch over the ways and the picture saving where they are, because neither is part of how figures are measured or collected. No unit test would normally pin a benchmark, so what needs checking is its output. Both sizes should still report the twelve per-way counters, four for each of full, sync and worker, plus `load_start` and `load_end`. For each way, `_longest_worst_ms` should never be below `_longest_ms`, and `_own_longest_ms` should not exceed `_longest_ms`, as long as the kernel's wait counter only grows.

@@ -125,6 +125,45 @@
   return waiting / 1e6;
 }
 
+// Times the steps of the thread it is used on: a 1 ms heartbeat timer tells
+// how long the thread was away from its event loop between two beats.
+class StepMeter {
+ public:
+  StepMeter() {
+    heartbeat_.setInterval(1);
+    QObject::connect(&heartbeat_, &QTimer::timeout, [this] {
+      endStep();
+      beat_.restart();
+    });
+  }
+  void start() {
+    queuedAtBeat_ = runQueueWaitMs();
+    beat_.start();
+    heartbeat_.start();
+  }
+  // Takes in the step under way, then ends the heartbeat.
+  void stop() {
+    endStep();
+    heartbeat_.stop();
+  }
+  // The longest step, in ms.
+  double longest() const { return longest_; }
+  // The longest step less its run-queue wait, in ms (it may be another step).
+  double ownLongest() const { return ownLongest_; }
+
+ private:
+  void endStep() {
+    const double step = static_cast<double>(beat_.nsecsElapsed()) / 1e6, queued = runQueueWaitMs();
+    longest_ = std::max(longest_, step);
+    ownLongest_ = std::max(ownLongest_, step - (queued - queuedAtBeat_));
+    queuedAtBeat_ = queued;
+  }
+
+  QElapsedTimer beat_;
+  double longest_ = 0, ownLongest_ = 0, queuedAtBeat_ = 0;
+  QTimer heartbeat_;
+};
+
 enum class Way { Full, Sync, Worker };
 
 // The 1-minute load average, or -1 where it cannot be read.
@@ -152,25 +191,10 @@
   PaintCounter painted;
   page->recordsGrid()->viewport()->installEventFilter(&painted);
 
-  QElapsedTimer beat;
-  double gap = 0, ownGap = 0, queuedAtBeat = 0;
-  auto measureStep = [&] {
-    const double step = static_cast<double>(beat.nsecsElapsed()) / 1e6, queued = runQueueWaitMs();
-    gap = std::max(gap, step);
-    ownGap = std::max(ownGap, step - (queued - queuedAtBeat));
-    queuedAtBeat = queued;
-  };
-  QTimer heartbeat;
-  heartbeat.setInterval(1);
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    measureStep();
-    beat.restart();
-  });
+  StepMeter steps;
   QElapsedTimer clock;
   clock.start();
-  queuedAtBeat = runQueueWaitMs();
-  beat.start();
-  heartbeat.start();
+  steps.start();
   switch (way) {
     case Way::Full:
       // The navigation's own steps, then the former fill, in the one click.
@@ -191,10 +215,9 @@
   while (painted.paints == paintsBefore) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   Figures f;
   f.open = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  measureStep();
-  f.longest = gap;
-  f.ownLongest = ownGap;
-  heartbeat.stop();
+  steps.stop();
+  f.longest = steps.longest();
+  f.ownLongest = steps.ownLongest();
   page->recordsGrid()->viewport()->removeEventFilter(&painted);
   static bool pictured = false;
   const QByteArray dir = qgetenv("CORVANTA_SCREENSHOTS");
@@ -206,38 +229,51 @@
   return f;
 }
 
+// What the counters tell of one figure over several openings.
+struct FigureSummary {
+  double median = 0, worst = 0;
+};
+
+// One way of opening and the figures of its openings so far.
+struct WayOpenings {
+  Way way;
+  std::string name;  // what the names of its counters start with
+  std::vector<Figures> openings = {};
+
+  // The median and the worst of one figure; zeros when nothing was opened.
+  FigureSummary summary(double Figures::*figure) const {
+    std::vector<double> v;
+    v.reserve(openings.size());
+    for (const Figures& f : openings) v.push_back(f.*figure);
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.back()};
+  }
+};
+
 // Every way, taking turns within each iteration (the order rotates), so all
 // see the same load on a shared machine. The benchmark's own time is the
 // worker opening's.
 void BM_OpenRecordsPage(benchmark::State& state) {
   const auto draws = static_cast<std::size_t>(state.range(0));
   recordFileBytes(draws);
-  constexpr Way kWays[] = {Way::Full, Way::Sync, Way::Worker};
-  constexpr const char* kNames[] = {"full", "sync", "worker"};
-  std::vector<double> open[3], longest[3], ownLongest[3];
+  WayOpenings ways[] = {{Way::Full, "full"}, {Way::Sync, "sync"}, {Way::Worker, "worker"}};
   const double loadStart = loadAverage();
-  int turn = 0;
+  std::size_t turn = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 3; ++k) {
-      const int w = (turn + k) % 3;
-      const Figures f = openOnce(draws, kWays[w]);
-      open[w].push_back(f.open);
-      longest[w].push_back(f.longest);
-      ownLongest[w].push_back(f.ownLongest);
-      if (kWays[w] == Way::Worker) state.SetIterationTime(f.open / 1e3);
+    for (std::size_t k = 0; k < std::size(ways); ++k) {
+      WayOpenings& w = ways[(turn + k) % std::size(ways)];
+      w.openings.push_back(openOnce(draws, w.way));
+      if (w.way == Way::Worker) state.SetIterationTime(w.openings.back().open / 1e3);
     }
     ++turn;
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  for (int w = 0; w < 3; ++w) {
-    const std::string name = kNames[w];
-    state.counters[name + "_open_ms"] = median(open[w]);
-    state.counters[name + "_longest_ms"] = median(longest[w]);
-    state.counters[name + "_longest_worst_ms"] = *std::max_element(longest[w].begin(), longest[w].end());
-    state.counters[name + "_own_longest_ms"] = median(ownLongest[w]);
+  for (const WayOpenings& w : ways) {
+    const FigureSummary longest = w.summary(&Figures::longest);
+    state.counters[w.name + "_open_ms"] = w.summary(&Figures::open).median;
+    state.counters[w.name + "_longest_ms"] = longest.median;
+    state.counters[w.name + "_longest_worst_ms"] = longest.worst;
+    state.counters[w.name + "_own_longest_ms"] = w.summary(&Figures::ownLongest).median;
   }
   state.counters["load_start"] = loadStart;
   state.counters["load_end"] = loadAverage();
